When a write is interrupted, `removeTemporaryFiles` is meant to delete the unfinished hidden files, but some can be left behind. Only eight open writers are tracked, so a ninth one's file is silently missed. A file is also missed if the interrupt arrives just after it is created, or while an uncommitted writer is being destroyed. Please make the cleanup cover any number of open writers, and cover a file from its creation until it is gone. It must remain safe to call from a signal handler, and what callers pass and the errors they get should not change.

`removeTemporaryFiles` can only unlink the paths that it finds in `gPaths`, so the cleanup is as good as that table. The table has two weaknesses: it has a fixed size, and the constructor and destructor do not keep it in step with what is on disk. Either one leaves a hidden `.tmp` file in the user's folder after an interrupt, which is what the function exists to prevent.

The size problem is in `registerTemporary`. It tries to move each of the `kSlots` entries of `gState` from 0 to 1, and if none is free the loop ends and the function returns without a word. With nine writers open at once, the first eight take every slot and the ninth gets none. An interrupt then unlinks eight files and leaves the ninth. A committed writer also keeps its slot until its destructor runs `unregisterTemporary`, so finished writers that are still in scope count towards the eight.

The timing problem has two halves. In the constructor, `::open` creates the file, and `registerTemporary(temp_)` follows only after the loop and the error check. In the destructor, `unregisterTemporary(temp_)` runs before `::unlink`. In both gaps the file exists and the table does not know it. Take the target `out/map.tif` in process 4242 with serial 0: the hidden file is `out/.map.tif.4242.0.tmp`. If the signal lands right after `::open` returns, the handler today finds no such path and the file stays.

For the size, raising `kSlots` would only move the limit and keep the silent miss. I prefer a linked list of slots that grows when no slot is free. The handler must not take locks or allocate, and a list can respect that if its nodes are published through an atomic head and are never freed. A released slot is marked empty and reused, so the list grows only to the largest number of writers registered at one time. Each slot holds about 4 KB, which is small beside a writer's default buffer of 1 MB.

The path stays a plain `char` array inside the slot rather than a `std::string`, because the handler should read raw memory and pass it to `::unlink`. The order of stores matters here. The path is copied first, then `holdsPath` becomes true, and a new slot is linked into `gSlots` last, with its `next` already set. A handler that interrupts `registerTemporary` at any point therefore sees either a complete path or no path from that slot. The `static_assert` has to cover both atomic types that the handler now loads.

Registering and unregistering can take an ordinary mutex, since neither is called from the handler. This keeps the search for a free slot simple. It also removes an awkward race in `unregisterTemporary`, which today compares against `gPaths[i]` while another thread may be releasing and refilling that slot. `removeTemporaryFiles` must not touch the mutex, because the interrupted thread may be holding it. What remains is that a handler on one thread can read a slot while another thread reuses it. That is possible today as well, and I leave it as it is.

For the timing, the constructor should register the name before it calls `::open`, and the destructor should unlink before it unregisters. If the handler then meets a name whose file does not exist yet or is already gone, `::unlink` simply fails, which is harmless. In the example above, the handler now finds `out/.map.tif.4242.0.tmp` whether the signal arrives just before or just after the file appears. Allocating a slot can throw, and doing so before `::open` means that no descriptor or file exists yet at that moment.

Registering early means that a failed attempt has to be taken back. When `::open` fails, the name is unregistered at once, both for `EEXIST`, where the loop tries the next serial, and for any other error. `errno` has to be saved before that call, so that `fail` still reports the reason `::open` gave. There is a small cost: for an `EEXIST` name, the handler could unlink a file that this writer did not create. The name contains the process id and a serial, so that file is most likely a leftover from an earlier process with the same id, and I accept that brief window.

The check against `kPathRoom` stays. A path of 4096 bytes or more is still not registered, but the system would normally refuse to open a path that long, so there is probably no file to miss.

A test should hold nine or more uncommitted writers in one scratch folder, call `removeTemporaryFiles`, and check that no `.tmp` file remains. `tests/geo/exportTest.cpp` already calls the function directly, so the new case fits there. A second round of writers after the first is destroyed would exercise slot reuse, and a target in a missing folder should still throw `std::system_error` with `ENOENT`. The two timing gaps are hard to hit in a test without hooks, so for those I rely on the order of the calls and a short comment at each place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,30 +18,40 @@
 
 std::atomic<unsigned> gSerial{0};
 
-// The new files being written, for removeTemporaryFiles: fixed slots, so that a signal
-// handler can read them without locks or allocation.
-constexpr int kSlots = 8;
+// The new files being written, for removeTemporaryFiles: a list of slots that grows as
+// needed. A slot is reused but never freed, so that a signal handler can walk the list
+// without locks or allocation.
 constexpr std::size_t kPathRoom = 4096;
-char gPaths[kSlots][kPathRoom];
-std::atomic<int> gState[kSlots];  // 0 free, 1 taken, 2 holds a path
-static_assert(std::atomic<int>::is_always_lock_free);
+struct Slot {
+    char path[kPathRoom];
+    std::atomic<bool> holdsPath{false};
+    Slot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<Slot*> gSlots{nullptr};
+std::mutex gSlotsMutex;  // between writers only: the signal handler must not take it
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
 
 void registerTemporary(const std::string& path) {
     if (path.size() >= kPathRoom) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!gState[i].compare_exchange_strong(expected, 1)) continue;
-        std::copy(path.begin(), path.end(), gPaths[i]);
-        gPaths[i][path.size()] = '\0';
-        gState[i].store(2);
-        return;
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
+    Slot* slot = gSlots.load();
+    while (slot && slot->holdsPath.load()) slot = slot->next;
+    const bool isNew = !slot;
+    if (isNew) slot = new Slot;
+    std::copy(path.begin(), path.end(), slot->path);
+    slot->path[path.size()] = '\0';
+    slot->holdsPath.store(true);
+    if (isNew) {
+        slot->next = gSlots.load();
+        gSlots.store(slot);
     }
 }
 
 void unregisterTemporary(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i)
-        if (gState[i].load() == 2 && path == gPaths[i]) {
-            gState[i].store(0);
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next)
+        if (slot->holdsPath.load() && path == slot->path) {
+            slot->holdsPath.store(false);
             return;
         }
 }
@@ -48,8 +59,8 @@
 }  // namespace
 
 void removeTemporaryFiles() noexcept {
-    for (int i = 0; i < kSlots; ++i)
-        if (gState[i].load() == 2) ::unlink(gPaths[i]);
+    for (const Slot* slot = gSlots.load(); slot; slot = slot->next)
+        if (slot->holdsPath.load()) ::unlink(slot->path);
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target, std::size_t bufferSize)
@@ -83,25 +94,30 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Room for the marks around the name within the system's 255-byte limit.
     const std::string name = path.filename().string().substr(0, 200);
+    int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = (dir / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(gSerial++) + ".tmp"))
                     .string();
+        // Registered before it exists: an interrupt right after open must find it.
+        registerTemporary(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0) break;
+        error = errno;
+        unregisterTemporary(temp_);
+        if (error != EEXIST) break;
     }
     if (fd_ < 0) {
-        const int e = errno;
         temp_.clear();
-        fail(e);
+        fail(error);
     }
-    registerTemporary(temp_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) {
+        // Unregistered only once it is gone: an interrupt before that must find it.
+        if (!committed_) ::unlink(temp_.c_str());
         unregisterTemporary(temp_);
-        if (!committed_) ::unlink(temp_.c_str());
     }
 }
 
